The test node can only check bulk data that the dialing side sends. `send` streams numbered bytes to the digest service, but no command moves a large, verified stream from the listening node back to the dialer. A path change that loses or reorders data in that direction can go unseen.

Add a `fetch NAME ADDR N` command that gets N numbered bytes from a service on mesh port 19 and checks in the background that they arrive whole and in order. It should answer `fetching NAME` or `err MESSAGE`, and `check` should report its progress and outcome. Existing commands must behave as before.

The test node has two ways of keeping a stream open in the background. `hold` passes a few bytes back and forth with an echo, and `send` pushes N numbered bytes to the digest service on port 9. Only `send` carries bulk data, and it carries it from the dialer to the listener. The digest service answers with a byte count and a hash, so the return direction carries one short line.

That leaves a gap for the tests this program exists for. A session can move between a direct path and the relay while streams run, and each side then has its own send queue and its own receive state. If the listening side drops, repeats or reorders data during such a move, `send` probably does not notice, because almost nothing flows that way. `hold` has at most 32 bytes outstanding in either direction, so it says little about a full window.

What I want is the mirror image of `send`: the dialer asks for N bytes, the listener produces them, and the dialer checks them. Starting two nodes and running `send` in the opposite direction is not the same thing. It also reverses who dials, so bulk data would still always travel from the dialing end of the stream. A test that wants the accepting end to be the heavy sender needs a service that sends.

The service needs a port of its own. Port 9 already promises to read a stream to its end and answer with a count and a hash, and port 7 promises an echo. Overloading either would change what existing tests get, so I add a third listener on port 19. It comes up before the `up` line is printed, like the other two, so a test that has read `up` can use it at once.

The request should be as plain as the digest service's answer: the number in decimal and a line feed, followed by a half-close. The service reads to the end of the stream with `readAll` and parses the number. If the read fails, `readAll` returns text starting with `error: `, which does not parse as a number, so the service drops the stream without writing anything. An empty request, or one that does not start with a number, takes the same route. Making the request end with `closeWrite` also means the whole download runs on a half-closed stream, which is a useful state to cover.

For the check itself I could hash what arrives and compare digests, as `send` does through the service. Here the receiver can do better, because it knows what each byte should be. `sendNumbered` fills a 64 KiB piece with a fixed pattern and stamps an index over its first bytes, so the contents depend only on the position in the stream. Comparing each read directly with the expected bytes finds a fault when it arrives, and it can tell how many good bytes came before. A hash would only say at the end that something was wrong.

Both ends must then generate the same bytes, so the generation has to live in one place. I move the pattern and the index out of `sendNumbered` into a small class, `NumberedBytes`, whose `next` returns the next piece cut to the number of bytes left. `sendNumbered`, the new service and the new check all use it. A second copy of the formula `i * 131 + 7` would be an easy way for the two ends to drift apart.

This must not change what `send` puts on the wire. Take a total of 100000. The present loop writes 65536 bytes with index 0, then 34464 bytes with index 1, and stops because `s.sent` has reached the total. With `NumberedBytes`, the first call gets 100000 as the number left and returns 65536 bytes stamped 0, and the second gets 34464 and returns that many stamped 1. The sizes, the contents and the bytes fed to the `Digest` are the same, and so are the error texts.

The same total makes a good example for the new command. Today a line such as `fetch f ADDR 100000` does not match the branch that takes `hold ` and `send `, so no stream is opened for it. Afterwards the node dials, prints `fetching f`, and the worker sends `100000` and a line feed. While data is arriving, `check f` gives `open f` with the number of bytes verified so far. Once all 100000 have matched and the stream has ended, it gives `done f`.

Reads do not line up with pieces, so the comparison has to cope with any split. Within one piece I ask for at most the bytes still missing from it, compare what came at the right offset, and advance by that amount. If the two pieces of the example arrived in the wrong order, the first read would hold a stamp of 1 where 0 is expected. The comparison would fail and the stream would end with `wrong bytes after 0 bytes`. The count is that of the bytes verified before the failing read, not the exact position of the first bad byte, and that is precise enough for a test log.

Two faults are not covered by comparing bytes alone. A stream that ends early must fail, so a read of 0 before the total is reached finishes with `end of stream after` and the verified count. A stream that carries extra data must fail too, so after the last expected byte I read once more and accept only the end of the stream. That last read also confirms that the listener's `closeWrite` gets through. A total of 0 skips the loop and goes straight to this read, so it ends as `done`.

The bookkeeping in `TestStream` fits without a new field. `sent` is what `check` prints for an open stream, and for a fetch it can count the bytes that arrived and were verified. I keep the name, because the output format stays the same, and say in its comment that a fetch counts received bytes. The comment on `whole` speaks only of a send, and so does the description of `check` at the top of the program, so both have to mention the fetch as well.

Shutdown needs a matching step. The new service runs its accept loop in its own thread, and a `std::thread` that is still joinable when it is destroyed terminates the process. After a `quit` the node therefore has to close the third listener and join that thread next to the echo and digest ones. `accept` fails once its listener is closed, so the loop returns. The worker of a fetch blocks in `read` or `write`, and both return when the stream is closed, so it needs no special handling.

A test should fetch a total that is not a multiple of 65536 and wait for `done`, then run a larger one while the direct path is cut or restored and expect `done` again. It is also worth killing the listening node in the middle of a fetch and checking that the dialer reports `ended` with a reason instead of `done`. A plain `send` next to these confirms that sharing the generator leaves that command intact. The one thing to look for in existing tests is whether any of them relies on port 19 being refused, which I think is unlikely.

@@ -18,12 +18,20 @@
 //                         piece numbered, so that order counts), then checks
 //                         the count and SHA-256 that come back; prints
 //                         "sending NAME" or "err MESSAGE"
-//       check NAME        "open NAME BYTES-SENT", "done NAME" (a send that
-//                         arrived whole and in order), or "ended NAME
-//                         MONOTONIC-NS MESSAGE" (when and why it ended)
+//       fetch NAME ADDR N opens stream NAME to the source service at ADDR,
+//                         asks it for N bytes (numbered as for send) and
+//                         checks in the background that they arrive whole
+//                         and in order; prints "fetching NAME" or
+//                         "err MESSAGE"
+//       check NAME        "open NAME BYTES" (sent so far, or for a fetch
+//                         received and found right), "done NAME" (a send or
+//                         fetch that arrived whole and in order), or "ended
+//                         NAME MONOTONIC-NS MESSAGE" (when and why it ended)
 //       quit              closes the node and exits 0
 //     Port 9 is the digest service: it reads a stream to its end, then
 //     answers "BYTES SHA256-HEX" and a line feed.
+//     Port 19 is the source service: it reads a stream to its end, takes it
+//     as a decimal count and answers with that many numbered bytes.
 //
 //   meshnet-testnode tap LISTEN-PORT TARGET-HOST:PORT FILE
 //     A TCP relay on all addresses that copies every byte it carries, in both
@@ -130,6 +138,48 @@
   }
 }
 
+// The bytes that send and fetch carry: 64 KiB pieces of a fixed pattern, each
+// starting with its index, so that order counts.
+class NumberedBytes {
+ public:
+  NumberedBytes() : piece_(1 << 16) {
+    for (std::size_t i = 0; i < piece_.size(); ++i) {
+      piece_[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    }
+  }
+  // The next piece, cut to `left` bytes if it is longer; valid until the next
+  // call.
+  std::span<const std::byte> next(std::uint64_t left) {
+    std::memcpy(piece_.data(), &index_, sizeof index_);
+    ++index_;
+    auto n = std::min<std::uint64_t>(piece_.size(), left);
+    return std::as_bytes(std::span(piece_.data(), n));
+  }
+
+ private:
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t index_ = 0;
+};
+
+void serveSource(meshnet::Listener& l) {
+  for (;;) {
+    auto c = l.accept();
+    if (!c) return;
+    std::thread([c = std::shared_ptr<meshnet::Conn>(std::move(*c))] {
+      std::istringstream request(readAll(*c));
+      std::uint64_t left = 0;
+      if (!(request >> left)) return;  // a broken stream or no count
+      NumberedBytes bytes;
+      while (left > 0) {
+        auto piece = bytes.next(left);
+        if (!c->write(piece)) return;
+        left -= piece.size();
+      }
+      (void)c->closeWrite();
+    }).detach();
+  }
+}
+
 std::int64_t monotonicNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -139,10 +189,10 @@
 // A stream that the test opened and asks about by name.
 struct TestStream {
   meshnet::ConnPtr conn;
-  std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> sent{0};  // for a fetch: received and found right
   std::mutex mu;
   bool over = false;
-  bool whole = false;  // a send that arrived whole and in order
+  bool whole = false;  // a send or fetch that arrived whole and in order
   std::int64_t endedAt = 0;
   std::string why;
   std::thread worker;
@@ -181,19 +231,49 @@
   }
 }
 
+// Asks the source service for `total` numbered bytes and checks each of them
+// as it arrives, then that the stream ends there.
+void fetchNumbered(TestStream& s, std::uint64_t total) {
+  std::string request = std::to_string(total) + "\n";
+  if (auto w = s.conn->write(std::as_bytes(std::span(request.data(), request.size()))); !w) {
+    return s.finish(false, "write: " + w.error().message);
+  }
+  if (auto w = s.conn->closeWrite(); !w) {
+    return s.finish(false, "close-write: " + w.error().message);
+  }
+  NumberedBytes bytes;
+  std::vector<std::byte> buf(1 << 16);
+  while (s.sent < total) {
+    auto piece = bytes.next(total - s.sent);
+    for (std::size_t got = 0; got < piece.size();) {
+      auto n = s.conn->read(std::span(buf).first(piece.size() - got));
+      if (!n) return s.finish(false, "read: " + n.error().message);
+      std::string after = " after " + std::to_string(s.sent.load()) + " bytes";
+      if (*n == 0) return s.finish(false, "end of stream" + after);
+      if (std::memcmp(buf.data(), piece.data() + got, *n) != 0) {
+        return s.finish(false, "wrong bytes" + after);
+      }
+      got += *n;
+      s.sent += *n;
+    }
+  }
+  auto n = s.conn->read(buf);
+  if (!n) return s.finish(false, "read: " + n.error().message);
+  if (*n != 0) return s.finish(false, "more than " + std::to_string(total) + " bytes");
+  s.finish(true, "");
+}
+
 // Sends `total` numbered bytes and checks the digest service's answer.
 void sendNumbered(TestStream& s, std::uint64_t total) {
-  std::vector<std::uint8_t> piece(1 << 16);
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  NumberedBytes bytes;
   Digest d;
-  for (std::uint64_t index = 0; s.sent < total; ++index) {
-    std::memcpy(piece.data(), &index, sizeof index);
-    auto n = std::min<std::uint64_t>(piece.size(), total - s.sent);
-    d.add(piece.data(), n);
-    if (auto w = s.conn->write(std::as_bytes(std::span(piece.data(), n))); !w) {
+  while (s.sent < total) {
+    auto piece = bytes.next(total - s.sent);
+    d.add(piece.data(), piece.size());
+    if (auto w = s.conn->write(piece); !w) {
       return s.finish(false, "write: " + w.error().message);
     }
-    s.sent += n;
+    s.sent += piece.size();
   }
   if (auto w = s.conn->closeWrite(); !w)
     return s.finish(false, "close-write: " + w.error().message);
@@ -258,8 +338,14 @@
     std::cout << "error " << digestListener.error().message << std::endl;
     return 1;
   }
+  auto sourceListener = node.listen("tcp", ":19");
+  if (!sourceListener) {
+    std::cout << "error " << sourceListener.error().message << std::endl;
+    return 1;
+  }
   std::thread echo([&] { serveEcho(**l); });
   std::thread digest([&] { serveDigest(**digestListener); });
+  std::thread source([&] { serveSource(**sourceListener); });
   std::map<std::string, std::unique_ptr<TestStream>> streams;
   std::cout << "up";
   for (const auto& a : st->self.addrs) std::cout << " " << a;
@@ -283,7 +369,8 @@
         continue;
       }
       std::cout << "ok " << readAll(**c) << std::endl;
-    } else if (line.starts_with("hold ") || line.starts_with("send ")) {
+    } else if (line.starts_with("hold ") || line.starts_with("send ") ||
+               line.starts_with("fetch ")) {
       std::istringstream in(line);
       std::string verb, name, addr;
       std::uint64_t bytes = 0;
@@ -299,6 +386,9 @@
       if (verb == "hold") {
         s->worker = std::thread(keepBusy, std::ref(*s));
         std::cout << "held " << name << std::endl;
+      } else if (verb == "fetch") {
+        s->worker = std::thread(fetchNumbered, std::ref(*s), bytes);
+        std::cout << "fetching " << name << std::endl;
       } else {
         s->worker = std::thread(sendNumbered, std::ref(*s), bytes);
         std::cout << "sending " << name << std::endl;
@@ -316,8 +406,10 @@
   for (auto& [name, s] : streams) s->worker.join();
   (*l)->close();
   (*digestListener)->close();
+  (*sourceListener)->close();
   echo.join();
   digest.join();
+  source.join();
   node.close();
   return 0;
 }
